Test scripts write frames as hex text, but `ParseHex` has no way to express a run. A reply with a long zero payload needs every byte typed out, or has to be assembled outside the text, and the reader must count pairs to check the length. I want the text to take a decimal repeat count: `00*23` for one byte repeated, and `(AA 55)*4` for a repeated sequence, with nesting allowed. Today such text is silently read as different bytes. Text made of hex digits and spaces must give the same bytes as before.

`ParseHex` walks the text one character at a time. It skips whatever is not a hex digit and joins the digits it finds into pairs. That suits short frames such as "DD 10 00 02 0F A0 FF 3F 77", which is how the tests use it. It does not suit a frame whose payload is mostly one value, because the text then has to hold each pair, and a miscounted pair is hard to spot by eye.

The skipping also makes the obvious shorthand dangerous. With "DD 00*4 77" the present loop ignores the asterisk and treats the 4 as a hex digit. The digits become D, D, 0, 0, 4, 7, 7, so the result is DD 00 47 and the lone last 7 is dropped. Nothing signals that the author meant four zeros. With a real repeat count the same text gives DD 00 00 00 00 77.

I could leave the parser alone and let tests build runs with vector constructors, and some tests probably do so for bulk payloads. That separates the run from the header and trailer bytes around it, however, so the frame can no longer be read in one line. A separate function for the richer notation would need a declaration elsewhere and would leave two parsers for nearly the same text. Extending `ParseHex` keeps its signature, and the notation works wherever hex text is already accepted.

The count applies to a unit, which is the last completed byte or the last closed group. I keep the unit as a start index, `unitStart`, because it always runs to the end of the output. Completing a pair sets `unitStart` to the index where the new byte goes. Closing a parenthesis sets it to the index where that group began. A repeat then only has to copy the tail of `bytes`, and it needs no syntax tree or recursion.

Groups need a stack of start positions so that they can nest. In "((AA)*2 55)*2" the inner group becomes AA AA, the outer group becomes AA AA 55, and the result is AA AA 55 AA AA 55. An opening parenthesis also moves `unitStart` to the current end, so a count that comes straight after it cannot reach back and alter bytes before the group. For "(AA 55)*2 F5" the present lines give AA 55 2F and drop the last 5, while the new ones give AA 55 AA 55 F5.

The count is decimal although everything around it is hexadecimal. Someone writing a run thinks of a payload length, and lengths in the tests are ordinary decimal numbers, so "00*23" should mean twenty-three bytes. `std::from_chars` fits well: it reads decimal by default, skips no leading whitespace, and accepts no sign for an unsigned type. It stops at the first character that is not a decimal digit, so in "00*2A" the count is 2 and the A starts the next pair. A space after the count avoids that surprise, and the comment should say where the count ends.

The loop can no longer be a range-based `for`, since a count uses up several characters that must not be seen again as hex digits. I switch to an index and let `ReadCount` move it to the last digit of the count. The loop's own increment then steps past it. The local `c` still holds the asterisk at that point, so the existing `isxdigit` check skips it as before.

The parser is lenient today, and I keep it that way for malformed notation. An asterisk without a readable number after it is skipped, and so is one that falls between the two digits of a pair, where there is no completed byte to repeat. An unmatched closing parenthesis changes nothing. Parentheses without a count add no bytes and take none away. A count of zero removes the unit, which follows naturally from the definition and lets a table of cases include an empty payload. If the unit is empty, `RepeatTail` returns at once, so a large count on an empty group does not spin.

Compatibility rests on which characters trigger the new branches: only parentheses and the asterisk do. For text of hex digits and separators, the pairing code sees the same characters in the same order, and the only extra work is the update of `unitStart`. The tests I know of pass pairs separated by spaces, so their bytes stay the same. Any text that already contains an asterisk followed by a number would change meaning, which is the purpose of the notation.

A test should pin down the two examples above, the nested group, a zero count, and "00*2A 55", which gives 00 00 A5 because the A pairs with the first 5 and the last 5 is dropped. It should also check that an asterisk without a number leaves the bytes alone, and that a plain frame with spaces parses as it does now. Comparing through `HexBytes` keeps failures readable, since it prints the expanded bytes.

@@ -3,28 +3,75 @@
  * responder, whose answers enter a queue ordered by due time. A read takes bytes from that queue
  * and moves the clock to the moment the port would have returned; writing and discarding take no
  * time. The count of pending bytes must change together with the queue.
+ *
+ * Scripts write their frames as hex text. ParseHex also takes repeat counts, so that a long run
+ * stays readable: "DD 00*23 77" or "(AA 55)*4".
  */
 #include "tests/support/scripted_link.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "link/hex_text.h"
+
+namespace {
+
+// Reads the decimal count right after the '*' at `pos` and moves `pos` to its last digit. Returns
+// false and changes nothing when no usable number follows.
+bool ReadCount(const std::string& text, size_t& pos, size_t& count) {
+  const char* const first = text.data() + pos + 1;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), count);
+  if (error != std::errc()) return false;
+  pos += static_cast<size_t>(end - first);
+  return true;
+}
+
+// Makes the bytes from `start` to the end occur `times` times in all; 0 removes them.
+void RepeatTail(std::vector<uint8_t>& bytes, size_t start, size_t times) {
+  const auto tail = std::span(bytes).subspan(start);
+  const std::vector<uint8_t> unit(tail.begin(), tail.end());
+  if (unit.empty()) return;
+  bytes.resize(start);
+  for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+}
+
+}  // namespace
 
 std::string HexBytes(std::span<const uint8_t> bytes) { return HexDigits(bytes, " "); }
 
 std::vector<uint8_t> ParseHex(const std::string& text) {
   std::vector<uint8_t> bytes;
-  // Holds the first digit of a pair, or -1 between pairs. Other characters are skipped, and a lone
-  // last digit is dropped.
+  // Where the unit that a '*' repeats begins: the last byte, or the last closed group. It always
+  // reaches to the end of `bytes`.
+  size_t unitStart = 0;
+  // Where each group that is still open begins, the innermost last.
+  std::vector<size_t> groupStarts;
+  // Holds the first digit of a pair, or -1 between pairs. Characters that are neither digits nor
+  // part of a repeat are skipped, and a lone last digit is dropped.
   int nibble = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      unitStart = bytes.size();
+      groupStarts.push_back(unitStart);
+    } else if (c == ')' && !groupStarts.empty()) {
+      unitStart = groupStarts.back();
+      groupStarts.pop_back();
+    } else if (c == '*' && nibble < 0) {
+      // The count is decimal and ends at the first other character, so "00*2A" repeats twice and
+      // then starts a pair with A.
+      size_t count = 0;
+      if (ReadCount(text, i, count)) RepeatTail(bytes, unitStart, count);
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
     int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
     if (nibble < 0) {
       nibble = v;
     } else {
+      unitStart = bytes.size();
       bytes.push_back(static_cast<uint8_t>(nibble * 16 + v));
       nibble = -1;
     }
